The planner's conflict tests treat a missing value as if it were a shared one. Two sections that both have no room are reported as clashing over a room, and two sections that both have no class type are reported as conflicting by class type. Neither pair has anything in common. A missing room or class type should never cause a conflict, so that users do not get false conflicts.

FindClassConflict takes an empty Room to mean the section's own room, so room becomes the Room field of the row in tblClasses. If that field is empty too, room stays an empty string, and the search goes ahead with it. According to the comment above the function, other sections in that same room are tested with sectionsClash, so every other section without a room counts as being in the "same room". ClassTypesConflict has the same flaw in a simpler form: a.classType == b.classType is also true when both are empty, and only the term and the days are then left to tell the sections apart.

Take sections A and B, both in the same term, both on day M, both from 9:00 to 10:00, and neither with a room. FindClassConflict("A", "") sets room to an empty string, B's Room is equal to it, and the result is true, although no room is double-booked. The new check makes this call return false. FindClassConflict("A", "R1") still searches R1, because room is then not empty. For ClassTypesConflict, two sections with an empty classType, the same term, and days "M,W" and "W" give true today and will give false. If both have the class type "G5" instead, the result stays true.

In FindClassConflict I test room after it has been resolved, not the Room argument. An empty argument is a valid request for the section's own room, and rejecting it would break that use. Only when both the argument and the section's field are empty is there no room to search. Excluding roomless rows inside the search would give the same answer, but it would still read the other sections for a question that is already settled. The early return also comes before qry is touched, so in this case a result that is open in the shared query stays open. Today it is closed and its parameters are cleared.

In ClassTypesConflict I keep both key lookups where they are and put the check after them, so the function moves tblClasses exactly as it does now. It is enough to test a.classType for being empty: if only b.classType is empty, the two differ and the result is already false. I leave the term and day conditions alone, and I do not bring times into this test, because it does not compare them today.

The planner's edit code branches on FindClassConflict(cls, room), so a section without a room, given no room there, will no longer enter that conflict branch. The comment above FindClassConflict has to state this case as well. Tests should pin down two overlapping roomless sections giving false, the same two sections placed in one named room giving true, and an empty argument still finding a clash in the section's own room. For class types, a pair with empty types should give false and a pair sharing a real type should still give true.

@@ -58,11 +58,16 @@
     if (!findOnPrimary(tblClasses, {ClassB}))
         return false;
     const engine::SectionFields b = engine::sectionFieldsOf(tblClasses);
-    return a.classType == b.classType && a.term == b.term && engine::listsIntersect(a.days, b.days);
-}
-
-// An empty Room means the section's own room. Only other sections in that same room are tested
-// with sectionsClash, and the search stops at the first clash.
+    // A section without a class type shares its type with no other section, not even with one
+    // that has none either.
+    if (a.classType.isEmpty() || a.classType != b.classType)
+        return false;
+    return a.term == b.term && engine::listsIntersect(a.days, b.days);
+}
+
+// An empty Room means the section's own room; when the section has none either, there is no room
+// to clash in and the result is false. Only other sections in that same room are tested with
+// sectionsClash, and the search stops at the first clash.
 bool TDM::FindClassConflict(const QString &Class, const QString &Room)
 {
     if (!findOnPrimary(tblClasses, {Class}))
@@ -70,6 +75,10 @@
     const engine::SectionFields section = engine::sectionFieldsOf(tblClasses);
     const QString room
         = Room.isEmpty() ? tblClasses.fieldByName(QStringLiteral("Room")).asString() : Room;
+    // Sections that have no room yet are not in one room together, so an empty room must not be
+    // matched against the empty rooms of other sections.
+    if (room.isEmpty())
+        return false;
     // qry is shared by other methods, so it is closed and cleared before and after use so that no
     // SQL or parameter carries over.
     qry.close();
